A window without a container moves itself with the pointer, but the Lua reference passed to BeginDragMove is lost on that path, so a script is never told that the move is over. Windows with a container do keep the reference. A self-moving window should call it when the left button's release ends the move, or straight away if no move gets under way, so that scripts can rely on it.

BeginDragMove takes a luaRef that is meant to be called when the move ends, with -1 standing for no callback. For a window with a container, luaRef goes into dragMoveQueue_, and a kMoveEnded report takes it off again. When container_ is 0, the function calls StartOwnMove and returns before it reaches the push_back, so luaRef is dropped. HandleMoveEvent, which finishes such a move, has nothing to call. The launcher passes -1 and does not notice, but any caller with a real reference waits for a callback that never comes.

dragMoveQueue_ already exists for this purpose, and no kMoveEnded report should arrive for a window without a container, so I can keep the reference there. StartOwnMove returns nothing, but moving_ tells me the outcome: if it is true after the call, a move is under way and the reference has to wait. If it is false, the start was refused, for example because the button was already up, and I call the reference at once. Staying silent in that case would leave a script waiting for an end that cannot come. I do not queue -1 here. The container path needs an entry for every report, whereas a self-move empties the whole queue at its end, so a -1 entry would only raise the pending count for callers that pass -1 today.

At the end of the move, the calls belong after the final Flush in HandleMoveEvent. By then the input state has received the release of the left button, and the last window position has been sent. A callback therefore sees a finished move. I swap the queue into a local vector before calling anything, because a callback may begin another move and push to dragMoveQueue_ while I iterate.

Take luaRef 7 on a window without a container. At present 7 is discarded, and the release of the left button calls nothing. With the change, the queue holds 7 while the button is down, and the release empties it and calls 7 once. If a second BeginDragMove passes 9 during the same move, StartOwnMove probably leaves the running move alone, so both references wait for the one release and are called in the order 7, 9. With luaRef -1, the queue stays empty and the release calls nothing, as now.

Two limits remain. A window destroyed in the middle of its move gets no button release, so its waiting reference is not called. A callback that immediately begins a move with its own reference, while the button is up, is called again directly from BeginDragMove, so such a script has to avoid restarting unconditionally. A test should pin down one call after the release and none before it, an immediate call when the button is not held, both references called in order for two requests during one move, and a pending count of 0 after a start with -1.

@@ -454,10 +454,24 @@
     display_->Flush();
 }
 
+// The reference is called once the move is over. With a container the UI thread reports that end;
+// without one the window follows the pointer itself and HandleMoveEvent sees the end.
 void CWindow::BeginDragMove(const int32_t point[2], const int32_t grab[2], int32_t luaRef) {
     if (container_ == 0) {
         // The window moves as a system move would: the press point stays under the pointer.
         StartOwnMove();
+        // No report takes entries off here, so -1 needs no place in the queue.
+        if (luaRef == -1) {
+            return;
+        }
+        if (moving_) {
+            // Also when an earlier call began the move: its end then answers both.
+            dragMoveQueue_.push_back(luaRef);
+        } else {
+            // The move was refused, for example because the button is already up. No release will
+            // follow to end it, so the caller hears of the end now.
+            CallLuaReference(luaRef);
+        }
         return;
     }
     // An entry is queued even for -1, because every kMoveEnded report takes one off.
@@ -558,6 +572,15 @@
         input_.KeyEvent(kCodeLeft, false, point);
     }
     display_->Flush();
+    if (ended) {
+        // Taken out before the calls, so a callback that begins another move finds an empty queue
+        // and does not disturb this loop.
+        std::vector<int32_t> refs;
+        refs.swap(dragMoveQueue_);
+        for (const int32_t ref : refs) {
+            CallLuaReference(ref);
+        }
+    }
     return true;
 }
 
